In a tab layout, `selectedid` can override a page chosen after it. If code selects a page before `DoInit` runs, or selects another page after `selectedid` has already taken effect, the next `DoInit` switches back to the `selectedid` page. A page selected later should stay shown, even if it was already the visible one. `selectedid` should still work when its page is created after the attribute is set.

The index from `selectedid` is kept in `m_iInitSel`, and at present only `DoInit` resets it to -1. `SetAttribute` stores the parsed index first and then tries `SelectItem` immediately. If the page exists, that call succeeds, but the index stays stored as though it were still waiting. `SelectItem` itself never touches `m_iInitSel`, so an explicit choice leaves the stored index in place, and the next `DoInit` applies it over that choice. The comment in `DoInit` already says that a later choice must not be undone, but the reset there only covers choices made after the first `DoInit` that follows the attribute.

Take three pages with page 0 shown. Setting `selectedid` to 2 selects page 2 and leaves `m_iInitSel` at 2. A following `SelectItem(0)` shows page 0, but `DoInit` then calls `SelectItem(2, false)` and page 2 comes back without a notification. With the new lines, `m_iInitSel` is -1 once the attribute has taken effect, so `DoInit` has nothing to apply and page 0 stays. The other order is a `selectedid` of 2 set while there are no pages: the index waits, the pages are created, and code calls `SelectItem(1)` before `DoInit`. Today the result is page 2; with the new lines it is page 1.

The reset belongs in the index overload of `SelectItem`, because that is where a valid choice is recognised. Changing only `SetAttribute` would fix the first example but not the second. The reset has to come after the range check, so that a call with an invalid index returns false and leaves a waiting `selectedid` alone. It also has to come before the early return for `iIndex == m_iCurSel`. If page 0 is shown by default and code explicitly selects page 0, that is still a choice, and a waiting 2 must not replace it.

In `SetAttribute` I store the index only when `SelectItem` returns false. The reset inside `SelectItem` would be enough for this class, but using the return value states directly when the index has to wait. A `selectedid` whose page does not exist yet still reaches `DoInit` as before. `DoInit` keeps its own reset, because its `SelectItem` call can fail when no page has that index, and the index should then not survive into a second `DoInit`. Only its comment needs to say this.

Buttons also call `SelectItem` on a tab layout. If one does so before the layout's `DoInit`, its page now wins over `selectedid`, which follows from the rule but should be checked against skins that set both. Tests should pin down both examples, the explicit selection of the page already shown, and an out-of-range `SelectItem` that leaves the waiting index usable. They should also confirm that the plain case, where the attribute is set before the pages exist and nothing else is selected, still ends on the `selectedid` page.

@@ -61,6 +61,9 @@
 
 bool CTabLayoutUI::SelectItem(int iIndex, bool bTriggerEvent) {
     if (iIndex < 0 || iIndex >= GetCount()) return false;
+    // A valid choice replaces a "selectedid" still waiting for DoInit, even when it names the page
+    // already shown: with 2 waiting and 0 shown, selecting 0 means that 0 stays.
+    m_iInitSel = -1;
     if (iIndex == m_iCurSel) return true;
     const int old = m_iCurSel;
     m_iCurSel = iIndex;
@@ -78,7 +81,8 @@
 
 void CTabLayoutUI::DoInit() {
     if (m_iInitSel >= 0) SelectItem(m_iInitSel, false);
-    // Cleared so that a second DoInit does not undo a later choice.
+    // SelectItem clears the index when its page exists. Cleared here as well for an index without
+    // a page, so that a second DoInit does not undo a later choice.
     m_iInitSel = -1;
 }
 
@@ -93,9 +97,11 @@
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (CDuiString(pstrName) == L"selectedid") {
-        m_iInitSel = dui::ParseInt(pstrValue);
-        // Fails harmlessly while the page does not exist yet; DoInit tries the kept index again.
-        SelectItem(m_iInitSel, false);
+        const int index = dui::ParseInt(pstrValue);
+        // Fails harmlessly while the page does not exist yet; only then is the index kept, for
+        // DoInit to try again. Once applied it must not wait, or DoInit would bring this page back
+        // over one selected in the meantime.
+        m_iInitSel = SelectItem(index, false) ? -1 : index;
     } else {
         CContainerUI::SetAttribute(pstrName, pstrValue);
     }
